The page ends that a form sets for its fields and boxes are only checked against the record count. If a page's end lies below the end of the page before it, it is stored silently, and the following page then repeats records that an earlier page already holds. If a form closes some but not all of its pages, the last field or box of the form reads as -1. Fields and boxes should follow the same rules: no record on two pages, a message for an end that runs backwards, and unclosed later pages counting as empty. Correctly defined forms must keep their page ranges.

A form splits its fields and its boxes into pages by calling `SetFeldSeitenende` and `SetBoxSeitenende` once per page. Each call stores an exclusive end, and that number is also the first record of the next page, because `SeitenAnfang` returns the end stored for the page before. The whole split therefore depends on one property: the stored ends must never go down from one page to the next. Nothing in the present code ensures this.

Both setters check only the upper limit. If `ende` is greater than `AnzahlFelder` or `AnzahlBoxen`, they show an overflow message and cut the value to that count. Any smaller value is stored as it comes, even if it lies below the end of the preceding page. A form class with one wrong number in its definition gets no hint of the mistake.

Take a form with 3 pages, an `AnzahlFelder` of 13 and the calls 9, 5 and 12. Today `FeldEnde` becomes 9, 5, 12. Page 0 holds fields 1 to 8. Page 1 starts at 9 and ends at 4, so it is empty. Page 2 starts at 5 and ends at 11, so fields 5 to 8 lie on page 0 and again on page 2. Such a field would probably be drawn twice and could be clicked on a page where it is not printed.

The second weakness appears when a form closes fewer pages than its catalogue row gives. With 3 pages and only the calls 5 and 9, the ends are 5, 9, 0. `GetLetztesFeld` reads the end of the last page and subtracts 1, so it returns -1 although field 8 exists. `IsLetztesFeld` compares with that value and is then false for field 8. The box side has the same problem, because the two setters are copies of each other with different names.

I want to enforce the order at the point where an end is stored. The alternative is to repair the ranges in `SeitenAnfang` and `SeitenEnde`, for example by searching backwards for the highest earlier end. That would repeat the work on each read, and `FeldEnde` and `BoxEnde`, which are public members, would still hold the wrong numbers. A correction at the setter leaves the readers as simple as they are now, and the message appears while the form is being defined, which is when the mistake happens.

The rule is the same for both kinds of record, so I do not want to write it twice. A small struct, `SeitenTeilung`, carries the three things that differ: the word that opens the message, the count and the vector of ends. `ZulaessigesEnde` decides which value a page can take, and `SchliesseSeite` stores it. These helpers can live in the unnamed namespace, so the class declaration stays untouched and `SeitenAnfang` and `SeitenEnde` keep their signatures.

An end that is too low is raised to the end of the page before it, which makes the page empty. I prefer this to ignoring the call, because the setter has to advance `AktuelleSeite` in any case; otherwise the remaining calls would land on the wrong pages. It also mirrors the overflow case, where the setter reports the value and continues with the nearest valid one. The message gives the page counted from 1, the end that was passed and the start it falls below.

With the calls 9, 5 and 12, the second call now shows "Feld index underflow on page 2: 5 < 9" with the form's `Name` as caption, and page 1 gets the end 9. After the third call the ends are 9, 9, 12. Page 1 is still empty, but page 2 starts at 9 and ends at 11. Fields 5 to 8 belong to page 0 alone.

For unclosed pages, `SchliesseSeite` also lifts each later end that lies below the value just stored. After the calls 5 and 9 the ends are 5, 9, 9. The last page starts at 9 and ends at 8, so it is empty, and `GetLetztesFeld` returns 8. The lifted value is only provisional: when the form closes the next page properly, that call overwrites it. A form that closes every page in order therefore ends up with exactly the ends it has today.

The lifting also matters if a form is defined a second time. Suppose the old ends are 5, 9 and the first page is closed again with 11. Without lifting, the ends would be 11, 9 until the second call. With lifting they are 11, 11 in between, and the second call is compared with the new end of page 0, not with the old one. Lower new ends need no extra step, because each page is checked against a predecessor that has already been replaced.

Two cases deliberately keep their present result. Page 0 has no page before it, so an end of 0 there is stored without a message, and a form that passes 0 for each page of a record kind it does not have stays silent, since 0 is not below 0. A form that never closes a page keeps all ends at 0, so the last record still reads as -1. The drawing code loops from `GetErsteBoxDerSeite` to `GetLetzteBoxDerSeite` and requires a number above 0, so it copes with that state as well as with an empty page.

The overflow text must not change, because tests may compare it. `Format` now builds it from "%s index overflow: %d < %d" with "Feld" or "Box" as the first argument, which gives the same characters as before. The overflow check comes first and returns the count. That value cannot lie below an earlier end stored by the same setter, so one call never shows two messages.

Both setters and both paging functions calculate a neighbouring page with a wrap, so I move that calculation into `Nachbarseite`. With 3 pages, a step back from page 0 gives (0 + 3 - 1) % 3, which is 2, as the present formula does. A step forward from page 2 gives (2 + 3 + 1) % 3, which is 0. The setters still advance the page by one per call, so a form that closes too few field pages still leaves the counter on a later page before its boxes are defined. Several comments also need to follow the new rule, above all the one that says an undefined page has the end 0.

A test should use a form with 3 pages and cover both setters. The calls 9, 5 and 12 should give one message and a page 2 that starts at 9. The calls 5 and 9 alone should give 8 as the last record and an empty last page. The calls 5, 9 and 12 should show no message, keep the ranges 1 to 4, 5 to 8 and 9 to 11, and leave `AktuelleSeite` at 0. An end above the count should still show the old text, and a fresh form should still return -1.

@@ -2,9 +2,10 @@
  * Holds one form's fields and boxes in 1-based record arrays, splits them into pages and keeps the
  * form's place in a circular list. The constructor sizes everything from the catalogue row. The
  * definition operations then fill the records and close each page through the page-end setters,
- * and the page range getters depend on those ends. The current page is shared state: the setters
- * advance it while defining, and paging moves it later. Reads and writes by number go through the
- * checked record lookups, so a number outside the range yields an empty value or no change.
+ * and the page range getters depend on those ends. Closing a page keeps the ends from descending, so
+ * no record lies on two pages. The current page is shared state: the setters advance it while
+ * defining, and paging moves it later. Reads and writes by number go through the checked record
+ * lookups, so a number outside the range yields an empty value or no change.
  */
 #include "quastor2000/engine/struct_table.h"
 
@@ -21,6 +22,54 @@
 // Incremented before use and never reset, so the first form gets 1 and no number comes back after
 // a form is destroyed.
 std::uint64_t laufendeFormulare = 0;
+
+// The page before (`schritt` -1) or after (`schritt` 1) `seite`, wrapping at both ends. Adding
+// `seiten` avoids a negative dividend: with 3 pages, a step back from page 0 gives (0 + 3 - 1) % 3
+// = 2.
+int Nachbarseite(std::size_t seite, int schritt, int seiten) {
+    return (static_cast<int>(seite) + seiten + schritt) % seiten;
+}
+
+// The page split of one kind of record. Fields and boxes follow the same rules and differ only in
+// these values.
+struct SeitenTeilung {
+    const char* Satzart;     // the word that opens a message
+    int Anzahl;              // the highest end a page can have
+    std::vector<int>& Enden; // one exclusive end per page
+};
+
+// The end that page `seite` can take: `ende` itself, or the nearest valid value after a message.
+int ZulaessigesEnde(const SeitenTeilung& teilung, std::size_t seite, int ende,
+                    const std::string& formular) {
+    if (ende > teilung.Anzahl) {
+        ZeigeHinweis(Format("%s index overflow: %d < %d", teilung.Satzart, teilung.Anzahl, ende), formular);
+        return teilung.Anzahl;
+    }
+    // Page 0 has no page before it that its end could fall below.
+    if (seite == 0) {
+        return ende;
+    }
+    const int anfang = teilung.Enden[seite - 1];
+    if (ende < anfang) {
+        ZeigeHinweis(Format("%s index underflow on page %d: %d < %d", teilung.Satzart,
+                            static_cast<int>(seite) + 1, ende, anfang),
+                     formular);
+        return anfang;
+    }
+    return ende;
+}
+
+// Stores the end of page `seite` and lifts every later end below it. A later page thus counts as
+// empty until it is closed itself, and an end left from an earlier definition cannot lie below the
+// new one.
+void SchliesseSeite(const SeitenTeilung& teilung, std::size_t seite, int ende,
+                    const std::string& formular) {
+    const int gueltig = ZulaessigesEnde(teilung, seite, ende, formular);
+    teilung.Enden[seite] = gueltig;
+    for (std::size_t i = seite + 1; i < teilung.Enden.size(); ++i) {
+        teilung.Enden[i] = std::max(teilung.Enden[i], gueltig);
+    }
+}
 
 } // namespace
 
@@ -37,6 +86,7 @@
     Seiten = std::max(1, zeile.Seiten);
     AnzahlFelder = std::max(1, zeile.NumFeld);
     AnzahlBoxen = std::max(1, zeile.NumBox);
+    // The ends stay 0 until the form closes its first page.
     FeldEnde.assign(static_cast<std::size_t>(Seiten), 0);
     BoxEnde.assign(static_cast<std::size_t>(Seiten), 0);
     Papierformat.assign(static_cast<std::size_t>(Seiten), 1);
@@ -102,14 +152,12 @@
 }
 
 void STRUCT_TABLE::PrevSeite() {
-    // Adding Seiten - 1 steps back without a negative dividend: with 3 pages, page 0 gives (0 + 2)
-    // % 3 = 2.
-    AktuelleSeite = (static_cast<int>(SeitenIndex()) + Seiten - 1) % Seiten;
+    AktuelleSeite = Nachbarseite(SeitenIndex(), -1, Seiten);
     SelektiertesFeld = 0;
 }
 
 void STRUCT_TABLE::NextSeite() {
-    AktuelleSeite = (static_cast<int>(SeitenIndex()) + 1) % Seiten;
+    AktuelleSeite = Nachbarseite(SeitenIndex(), 1, Seiten);
     SelektiertesFeld = 0;
 }
 
@@ -126,25 +174,20 @@
 }
 
 // `ende` is the index after the page's last field and also the first field of the next page. Calls
-// with 5 and then 9 give fields 1 to 4 and 5 to 8. Defining must start on page 0 with one call per
-// page; after the last page the index wraps to 0, ready for the boxes, which use the same page
-// counter.
+// with 5 and then 9 give fields 1 to 4 and 5 to 8. An end below that of the page before is reported
+// and leaves the page empty: 9 and then 5 give fields 1 to 8 and none. Defining must start on page 0
+// with one call per page; after the last page the index wraps to 0, ready for the boxes, which use
+// the same page counter.
 void STRUCT_TABLE::SetFeldSeitenende(int ende) {
-    if (ende > AnzahlFelder) {
-        ZeigeHinweis(Format("Feld index overflow: %d < %d", AnzahlFelder, ende), Name);
-        ende = AnzahlFelder;
-    }
-    FeldEnde[SeitenIndex()] = ende;
-    AktuelleSeite = (static_cast<int>(SeitenIndex()) + 1) % Seiten;
+    const std::size_t seite = SeitenIndex();
+    SchliesseSeite({"Feld", AnzahlFelder, FeldEnde}, seite, ende, Name);
+    AktuelleSeite = Nachbarseite(seite, 1, Seiten);
 }
 
 void STRUCT_TABLE::SetBoxSeitenende(int ende) {
-    if (ende > AnzahlBoxen) {
-        ZeigeHinweis(Format("Box index overflow: %d < %d", AnzahlBoxen, ende), Name);
-        ende = AnzahlBoxen;
-    }
-    BoxEnde[SeitenIndex()] = ende;
-    AktuelleSeite = (static_cast<int>(SeitenIndex()) + 1) % Seiten;
+    const std::size_t seite = SeitenIndex();
+    SchliesseSeite({"Box", AnzahlBoxen, BoxEnde}, seite, ende, Name);
+    AktuelleSeite = Nachbarseite(seite, 1, Seiten);
 }
 
 int STRUCT_TABLE::SeitenAnfang(const std::vector<int>& enden, int seite) const {
@@ -152,8 +195,9 @@
     return seite > 0 ? enden[static_cast<std::size_t>(seite - 1)] : 1;
 }
 
-// The stored end is exclusive, so callers subtract 1 to get the last record. Before the page is
-// defined the end is 0 and they return -1.
+// The stored end is exclusive, so callers subtract 1 to get the last record. Before the form closes
+// its first page the end is 0 and they return -1. Afterwards a page that is not closed yet has at
+// least the end of the page before it; on an empty page the last record is one below the first.
 int STRUCT_TABLE::SeitenEnde(const std::vector<int>& enden, int seite) const {
     return enden[static_cast<std::size_t>(std::clamp(seite, 0, Seiten - 1))];
 }
@@ -164,6 +208,8 @@
 int STRUCT_TABLE::GetLetztesFeldDerSeite() const {
     return SeitenEnde(FeldEnde, AktuelleSeite) - 1;
 }
+// No end lies above that of the last page, so it gives the last field of the form even when the
+// last pages are empty.
 int STRUCT_TABLE::GetLetztesFeld() const {
     return SeitenEnde(FeldEnde, Seiten - 1) - 1;
 }
